When an unplugged camera comes back and drops off the bus again before capture has resumed, as a loose plug or a hub cycling its power can cause, the reconnect gives up after about three seconds of tries, even with most of the allowed wait left or no limit set. It should go on waiting for the camera within the same overall time limit, which must not start afresh, and say on standard error that the camera left again. A camera that stays on the bus but will not open or restart should still end the wait as it does today.

resume_after_unplug treats the return of the camera as something that happens once. It calls watch.wait(wait), and when that succeeds it makes up to ten attempts to open and restart, with a 300 ms sleep after each failed one. When those attempts run out, it returns false. Nothing after the loop asks why they failed, so a camera that is present but refuses to open and a camera that has vanished again end in the same way.

The second case is realistic for the situations this code serves. A plug pushed in halfway makes contact, loses it and makes contact again, and a hub that restores power may drop its port once more. The ten attempts cover a gap of roughly three seconds plus the time the opens take. A longer gap ends the capture, however much of wait.seconds is left. It also ends it when wait.seconds is kWaitUntilStopped, which contradicts what that value promises.

Take wait.seconds at 30, with a camera that arrives after 5 s, leaves at 5.2 s and returns for good at 12 s. Under the present lines, wait returns true at about 5 s, the attempts run until about 8 s, and the function returns false with some 22 s unused. Under the new lines, the same attempts fail, but left_again then finds no camera at the port, the message goes to standard error, and wait runs again. It sees the camera at about 12 s, and the next attempts open and restart it, so the function returns true.

The time limit has to span all the waits. At present wait computes its deadline on entry, so simply calling it in a loop would grant the full allowance after each departure, and a flapping cable could stretch 30 s indefinitely. I therefore move the deadline into ReturnWatch and set it at construction. The check becomes expired(), which both wait and left_again use. The ReconnectWait is kept as a reference, which is safe because the watch is a local of the function that receives it.

I consider leaving the attempt loop as soon as the camera is missing from the bus, but that would take something away. Today a camera that flickers right at the end of the limit can still be picked up by the remaining attempts, because those do not look at the deadline. Keeping all ten attempts and deciding only afterwards preserves that. The cost is that a renewed wait starts up to about three seconds late, and a camera that comes back in the meantime is opened by the attempts themselves.

A look at the bus after the attempts is not sufficient by itself. If the camera leaves early and returns during the last attempt, it is listed again, yet it has had only one try. The hot-plug callback already receives TARVO_HOTPLUG_LEFT events and currently drops them, so I record a departure at the handle's port in left_. left_again answers yes when either that flag is set or the listing lacks the camera. The listing also covers the case where the notices could not be set up, since the constructor ignores the result of tarvo_dev_set_hotplug_callback.

The old arrival must not satisfy the new wait. arrived_ is never cleared today, which does no harm when wait is called once, but a second call would return true immediately. left_again therefore clears arrived_ and left_ together under mutex_. If a new arrival notice lands just before the clearing, it is not lost in practice, because wait looks at the bus on entry as long as time remains. The listing itself is taken before the lock, so the hot-plug thread is not held up by it.

Two outcomes need to stay as they are. A camera that remains on the bus but will not open or restart gives left_again no reason to say yes, so the function returns false after the ten attempts, as now. If the limit has already passed when the attempts end, left_again returns false before looking at anything, so the message is not printed for a wait that cannot happen. A stop request is checked before left_again too, so a stopped command leaves without claiming that it is still waiting.

Callers see two differences: one more possible line on standard error, and a false result that can come later when the camera has left again. The signature is unchanged. tarvo capture passes no stopping function, but it gives a number of seconds, so a camera that keeps bouncing still ends there once the limit is over, give or take a last round of attempts.

A test would need a scripted device list and open, probably through a substitute for the library. It should pin down that a return, a departure longer than the attempts and a second return within the limit give true. It should also check that a listed camera that never opens gives false after ten opens, and that repeated departures do not extend the deadline.

@@ -30,24 +30,28 @@
 
 // Waits for a camera to arrive at the handle's port: woken by hot-plug notices, and looking at
 // the bus itself now and then in case the camera came back before the notices were set up.
+// The time limit counts from construction and spans every wait() on the watch.
 class ReturnWatch {
   public:
-    explicit ReturnWatch(const tarvo_dev_t *dev) : dev_(dev) {
+    // `how` must outlive the watch.
+    ReturnWatch(const tarvo_dev_t *dev, const ReconnectWait &how)
+        : dev_(dev),
+          how_(how),
+          limited_(how.seconds != kWaitUntilStopped),
+          deadline_(Clock::now() + std::chrono::seconds(limited_ ? how.seconds : 0)) {
         tarvo_dev_set_hotplug_callback(on_notice, this);
     }
     ~ReturnWatch() { tarvo_dev_set_hotplug_callback(nullptr, nullptr); }
     ReturnWatch(const ReturnWatch &) = delete;
     ReturnWatch &operator=(const ReturnWatch &) = delete;
 
-    bool wait(const ReconnectWait &how) {
-        const bool limited = how.seconds != kWaitUntilStopped;
-        const auto deadline = Clock::now() + std::chrono::seconds(limited ? how.seconds : 0);
+    bool wait() {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!arrived_ && (!limited || Clock::now() < deadline)) {
+        while (!arrived_ && !expired()) {
             lock.unlock();
             if (camera_listed(dev_, false))
                 return true;
-            if (stopped(how))
+            if (stopped(how_))
                 return false;
             lock.lock();
             changed_.wait_for(lock, std::chrono::milliseconds(500), [this] { return arrived_; });
@@ -55,21 +59,44 @@
         return arrived_;
     }
 
+    // After wait() saw the camera: true when it has left once more and there is time to wait
+    // for it again. Forgets the earlier arrival then, so that wait() can be called anew.
+    bool left_again() {
+        if (expired())
+            return false;
+        const bool listed = camera_listed(dev_, false);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (listed && !left_)
+            return false;
+        arrived_ = false;
+        left_ = false;
+        return true;
+    }
+
   private:
+    bool expired() const { return limited_ && Clock::now() >= deadline_; }
+
     static void on_notice(const tarvo_dev_t *dev, int event, void *arg) {
         auto *self = static_cast<ReturnWatch *>(arg);
-        if (event != TARVO_HOTPLUG_ARRIVED || dev->bus != self->dev_->bus ||
-            dev->port != self->dev_->port)
+        if (dev->bus != self->dev_->bus || dev->port != self->dev_->port)
             return;
         std::lock_guard<std::mutex> lock(self->mutex_);
-        self->arrived_ = true;
-        self->changed_.notify_all();
+        if (event == TARVO_HOTPLUG_ARRIVED) {
+            self->arrived_ = true;
+            self->changed_.notify_all();
+        } else if (event == TARVO_HOTPLUG_LEFT) {
+            self->left_ = true;
+        }
     }
 
     const tarvo_dev_t *dev_;
+    const ReconnectWait &how_;
+    const bool limited_;
+    const Clock::time_point deadline_;  // meaningful only when limited_
     std::mutex mutex_;
     std::condition_variable changed_;
     bool arrived_ = false;  // guarded by mutex_
+    bool left_ = false;     // guarded by mutex_
 };
 
 }  // namespace
@@ -99,19 +126,23 @@
         std::fprintf(stderr, "tarvo: camera left; waiting up to %u s for it to return\n",
                      wait.seconds);
     tarvo_dev_close(dev);
-    ReturnWatch watch(dev);
-    if (!watch.wait(wait))
-        return false;
-    // A camera that has just arrived may still be settling on the bus.
-    for (int attempt = 0; attempt < 10 && !stopped(wait); ++attempt) {
-        if (tarvo_dev_open(dev) != nullptr) {
-            if (restart(dev)) {
-                std::fprintf(stderr, "tarvo: camera back, capture resumed\n");
-                return true;
+    ReturnWatch watch(dev, wait);
+    while (watch.wait()) {
+        // A camera that has just arrived may still be settling on the bus.
+        for (int attempt = 0; attempt < 10 && !stopped(wait); ++attempt) {
+            if (tarvo_dev_open(dev) != nullptr) {
+                if (restart(dev)) {
+                    std::fprintf(stderr, "tarvo: camera back, capture resumed\n");
+                    return true;
+                }
+                tarvo_dev_close(dev);
             }
-            tarvo_dev_close(dev);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // One that stayed but would not start is given up; one that left may come back yet.
+        if (stopped(wait) || !watch.left_again())
+            return false;
+        std::fprintf(stderr, "tarvo: camera left again; still waiting for it to return\n");
     }
     return false;
 }
